On the simulated meter, writing 0xAA to register 8000 takes a waveform capture, but the new record is then served with a made-up header. Its time is a fixed moment on 2024-01-17, and its trigger may read as a digital input or a sag. Anyone trying the program by hand therefore cannot recognise the capture just requested. A capture taken by this command should read back as a manual trigger, stamped with the meter's own clock at that moment, in every firmware layout. It should keep that header when a write of register 1001 moves the unit to another address. Other captures stay as they are.

The cause sits in `CaptureHeader`. It receives only the capture number and the layout, so everything it returns is a function of those two. The time is 2024-01-17 08:00 with the minute taken from `n % 60` and the milliseconds from `10 * n % 1000`, and the trigger comes from `n % 3`. That suits a log whose size a test simply sets, because any number can be served without storing anything. It does not suit a capture that somebody asked for, because that event has a real cause and a real moment.

The write hook for 0xAA at 8000 loses both facts. It raises the newest number by one and resets the command register to 0, and nothing else about the command survives. When the record is read later, `CaptureHeader` has no way to tell it from one that was there from the start.

Take a log whose newest number is 3 and a meter clock at 2025-03-02 14:30:15.250. Today, writing 0xAA creates capture 4. Its header reads 2024, 1, 17, 8, 4, 0, 40 and, since 4 % 3 is 1, word 8 holds 0x0009: input 111 going on and 112 going off. With the change, the same header reads 2025, 3, 2, 14, 30, 15, 250, word 7 holds 1 and word 8 holds 0.

A second command shows that the present result is no better for other numbers. Capture 5 gives 5 % 3 = 2 and reads as a sag on phases A and C. Capture 6 gives 0 and does read as manual, but at 08:06 on the fixed day. So the trigger is right for one number in three, and the time is never taken from the clock.

The remedy is to remember, per unit, which capture numbers were taken by command and when. I keep them as a map from number to `QDateTime`, and `CaptureHeader` consults it first. If the number is found, the function writes the stamp and the manual word and returns. Otherwise the existing code runs unchanged, so a made-up capture keeps the words it has now. The manual word is `h[7]`, which the present `case 0` already sets without looking at the layout, so the same answer holds for all three layouts.

For the stamp I use `DeviceClock` rather than the computer's time, because the simulator keeps one clock per unit and a program can set it. `SimStampWords` gives the year to the second in the order the header uses, and the milliseconds go into word 6 separately. The time is fixed when the command arrives, not when the record is read, so repeated reads of one capture agree. While live values are off, `DeviceClock` stands at the unit's last measurement, so two commands may then carry the same time. They still have different numbers, which is what the records are looked up by.

The map could live in unused holding registers or in a dynamic property of the simulator. Registers would follow the unit by themselves, but I would have to pick a free range, and I cannot be sure that the data-log simulation does not use the same one. They would also need a limit on the number of entries. A property avoids both, and `sim.property` and `QVariant::fromValue` handle a `QMap` of these types. The price is that the property is keyed by unit number, so a move of the unit needs attention.

That move happens in the hook for register 1001, where firmware below "3.01" gives the unit a new address. The registers go with `MoveUnit`, including the newest capture number, while a property under the old number would stay behind. The moved meter would then show made-up headers again, and a new unit at the old address could inherit captures it never took. `MoveUnit` returns whether it succeeded, so I transfer the map only in that case and clear the old entry. A refused move leaves everything where it was.

Forgetting matters as much as remembering. `SetNewestCapture` is probably what empties the log and what sets its size for a test, and in both cases the earlier captures are gone. If capture 4 was manual and the log is emptied and later filled to 10, capture 4 should be a made-up one again. I therefore let `SetNewestCapture` clear the map and move its present body into `WriteNewestCapture`. The command uses that inner function through `TakeManualCapture`, so earlier manual captures survive later ones. A boolean parameter would also do this, but at the call it would say less about what happens.

Each call of `CaptureHeader` has to pass the simulator and the unit: the directory window, the header window of a single record, and the select at 801F for the oldest layout. If one were missed, the directory and the record itself could disagree about the same capture, but the new signature makes the compiler catch that. The sample values do not depend on the trigger or the time, so they need no change.

One path stays outside this. Code that writes the newest number straight into its register, without `SetNewestCapture`, does not clear the map. Lowering the number that way and then issuing the command is harmless, because the insertion replaces the entry for that number. Existing tests set the count through `SetCaptures`, which probably ends in `SetNewestCapture`. It still has to be checked whether any of them expects a made-up header after a command.

A test should set the device clock, write 0xAA, and compare the header with `DeviceClock` and the manual word, once per layout, in both the directory and the single record where the layout has them. It should check that capture 3 beside it is unchanged and that a second command leaves the first record as it was. Two more cases are worth having: emptying the log and setting a larger count must give made-up headers again, and a unit below "3.01" that moves must still show its manual capture at the new address.

@@ -6,6 +6,7 @@
 #include "SimLive.h"
 #include "SimProfiles.h"
 
+#include <QMap>
 #include <QVariant>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 }
 
 // ---- Waveform capture log ----
-// Capture n (from 1) is made up from its number, so any newest number a test sets is served.
+// Capture n (from 1) is made up from its number, so any newest number a test sets is served; only
+// a capture taken by command (0xAA at 8000) has a header of its own.
 // The newest number sits at 801E (below "3.01") or in word 3 of the window at 8E00 / 8F00.
 
 enum class WaveLayout { G1, G2, G3 };
@@ -70,7 +72,25 @@
     return layout == WaveLayout::G1 ? sim.Holding(unit, 0x801E) : sim.Holding(unit, WaveBase(layout) + 3);
 }
 
-void SetNewestCapture(MeterSim& sim, int unit, int newest)
+// The captures a unit took by command: the number of each and the meter's clock at that moment.
+using TManualCaptures = QMap<int, QDateTime>;
+
+QByteArray ManualCapturesProperty(int unit)
+{
+    return "QuorvaKManualCaptures" + QByteArray::number(unit);
+}
+
+TManualCaptures ManualCaptures(const MeterSim& sim, int unit)
+{
+    return sim.property(ManualCapturesProperty(unit).constData()).value<TManualCaptures>();
+}
+
+void SetManualCaptures(MeterSim& sim, int unit, const TManualCaptures& captures)
+{
+    sim.setProperty(ManualCapturesProperty(unit).constData(), QVariant::fromValue(captures));
+}
+
+void WriteNewestCapture(MeterSim& sim, int unit, int newest)
 {
     const WaveLayout layout = UnitWaveLayout(sim, unit);
     if (layout == WaveLayout::G1)
@@ -79,10 +99,36 @@
         sim.SetHolding(unit, WaveBase(layout) + 2, { 11, static_cast<std::uint16_t>(newest) });
 }
 
-// The 14 header words of capture n: the time, a manual, DI or sag trigger by turns.
-std::array<std::uint16_t, 14> CaptureHeader(int n, WaveLayout layout)
+// A log of made-up captures 1 to `newest`: those taken by command before are forgotten.
+void SetNewestCapture(MeterSim& sim, int unit, int newest)
+{
+    SetManualCaptures(sim, unit, {});
+    WriteNewestCapture(sim, unit, newest);
+}
+
+// Adds a capture taken by command, at the meter's time now.
+void TakeManualCapture(MeterSim& sim, int unit)
+{
+    const int number = NewestCapture(sim, unit) + 1;
+    TManualCaptures captures = ManualCaptures(sim, unit);
+    captures.insert(number, sim.DeviceClock(unit));
+    SetManualCaptures(sim, unit, captures);
+    WriteNewestCapture(sim, unit, number);
+}
+
+// The 14 header words of capture n: its time and a manual trigger when it was taken by command,
+// else a made-up time and a manual, DI or sag trigger by turns.
+std::array<std::uint16_t, 14> CaptureHeader(const MeterSim& sim, int unit, int n, WaveLayout layout)
 {
     std::array<std::uint16_t, 14> h {};
+    const TManualCaptures manual = ManualCaptures(sim, unit);
+    if (const auto taken = manual.constFind(n); taken != manual.constEnd()) {
+        const QVector<std::uint16_t> stamp = SimStampWords(*taken);
+        std::copy(stamp.begin(), stamp.end(), h.begin());
+        h[6] = static_cast<std::uint16_t>(taken->time().msec());
+        h[7] = 1;
+        return h;
+    }
     const std::uint16_t time[7]
         = { 2024, 1, 17, 8, static_cast<std::uint16_t>(n % 60), 0, static_cast<std::uint16_t>(10 * n % 1000) };
     std::copy(time, time + 7, h.begin());
@@ -133,11 +179,11 @@
     w[2] = valid ? 11 : 0;
     if (valid && window == 0) {
         for (int j = 0; j < (g3 ? 2 : 4) && record + j <= newest; ++j) {
-            const auto h = CaptureHeader(record + j, layout);
+            const auto h = CaptureHeader(sim, unit, record + j, layout);
             std::copy(h.begin(), h.end(), w.begin() + (g3 ? 10 + 22 * j : 4 + 16 * j));
         }
     } else if (valid && window == 1) {
-        const auto h = CaptureHeader(record, layout);
+        const auto h = CaptureHeader(sim, unit, record, layout);
         std::copy(h.begin(), h.end(), w.begin() + (g3 ? 10 : 4));
         if (g3) {
             PutFloat(w, 4, 50.0f);
@@ -169,7 +215,7 @@
         const int n = sim.Holding(w.Unit, 0x801F);
         QVector<std::uint16_t> block(16 + 3072, 0);
         if (n >= 1 && n <= sim.Holding(w.Unit, 0x801E)) {
-            const auto h = CaptureHeader(n, WaveLayout::G1);
+            const auto h = CaptureHeader(sim, w.Unit, n, WaveLayout::G1);
             std::copy(h.begin(), h.end(), block.begin());
             for (int k = 0; k < 3072; ++k)
                 block[16 + k] = CaptureSample(k / 256, k % 256, 256, 32);
@@ -215,7 +261,7 @@
     sim.AddWriteHook(SimBank::Holding, 0x8000, 1, [&sim](const SimWrite& w) {
         if (!IsQuorvaKUnit(sim, w.Unit) || sim.Holding(w.Unit, 0x8000) != 0xAA)
             return;
-        SetNewestCapture(sim, w.Unit, NewestCapture(sim, w.Unit) + 1);
+        TakeManualCapture(sim, w.Unit);
         sim.SetHolding(w.Unit, 0x8000, 0);
     });
     sim.AddWriteHook(SimBank::Holding, 0x800E, 1, [&sim](const SimWrite& w) {
@@ -271,8 +317,11 @@
         if (!IsQuorvaKUnit(sim, w.Unit) || UnitFirmware(sim, w.Unit) >= QLatin1String("3.01"))
             return;
         const int address = sim.Holding(w.Unit, 0x1001);
-        if (address >= 1 && address <= 247)
-            sim.MoveUnit(w.Unit, address);
+        if (address >= 1 && address <= 247 && sim.MoveUnit(w.Unit, address)) {
+            // The captures taken by command go with the unit.
+            SetManualCaptures(sim, address, ManualCaptures(sim, w.Unit));
+            SetManualCaptures(sim, w.Unit, {});
+        }
     });
     // Command registers: 1 starts the action, the register reads 0 again.
     sim.AddWriteHook(SimBank::Holding, 0x1011, 1, [&sim](const SimWrite& w) {
